Lens parameters asked for at a wideness below 0 or above 1 get extrapolated distortion coefficients, which can even change sign past the long end. Past either end of the zoom, the distortion should stay at that end's values, while the focal lengths keep following the focal length passed in.

TypeRows computes k1 as -0.02 - 0.06 * w and k2 as 0.004 * w, and LensParameters passes it the caller's wideness as it is. Wideness is meant to run from 0 at the long end to 1 at the wide end, but these linear formulas have no ends. A lens that overshoots its zoom range therefore gets coefficients that no longer belong to it.

The long end is the worse case. At a wideness of -0.5 the present formulas give k1 = 0.01 and k2 = -0.002, so both coefficients have the opposite sign from the one they have inside the range. At 1.5 they give k1 = -0.11 and k2 = 0.006, which is simply stronger distortion than the wide end has. With the wideness held to the range, -0.5 gives the long-end values, k1 = -0.02 and k2 = 0, and 1.5 gives the wide-end values, k1 = -0.08 and k2 = 0.004.

I hold the wideness once, before TypeRows receives it, instead of limiting k1 and k2 separately. Any row that uses w directly then follows the same rule, and the formulas stay as they are. A small helper with named range ends states the rule, and std::clamp does the work. I leave focalMm alone: parameters[1] is the focal length over the sensor height, and it should still describe the focal length the caller gives, even during an overshoot. Rejecting such a wideness would be harsher than necessary, because the nearest end is a sensible answer for a synthetic lens.

The camera rig passes its own computed wideness together with the focal length, and for values from 0 to 1, both ends included, it gets the same parameters as today. A NaN wideness still passes through std::clamp unchanged. A test should compare the whole array at -0.5 with the one at 0, and the one at 1.5 with the one at 1, using the same type and focal length in each pair. It should also check that a different focalMm still changes the focal entries when the wideness is out of range.

@@ -16,7 +16,18 @@
 constexpr double kDistortionCentreX = 0.002;
 constexpr double kDistortionCentreY = -0.003;
 
-// Rows 4 onward of each type, in the type's parameter order.
+// The zoom range the coefficients below are chosen for, as wideness.
+constexpr double kLongEndWideness = 0.0;
+constexpr double kWideEndWideness = 1.0;
+
+// The wideness that sets the distortion. Past either end of the zoom range the lens keeps the
+// distortion of that end; extrapolated coefficients would change sign beyond the long end.
+double DistortionWideness(double wideness)
+{
+    return std::clamp(wideness, kLongEndWideness, kWideEndWideness);
+}
+
+// Rows 4 onward of each type, in the type's parameter order, for a wideness w within the zoom range.
 std::vector<double> TypeRows(int32_t type, double w)
 {
     const double k1 = -0.02 - 0.06 * w;
@@ -93,7 +104,8 @@
     parameters[1] = focalMm / CameraRig::kSensorHeightMm;
     parameters[2] = kCentre;
     parameters[3] = kCentre;
-    const std::vector<double> rows = TypeRows(distortionType, wideness);
+    // The focal lengths follow focalMm even past the zoom range; only the distortion is held at its ends.
+    const std::vector<double> rows = TypeRows(distortionType, DistortionWideness(wideness));
     std::copy_n(rows.begin(), std::min<std::size_t>(rows.size(), parameters.size() - 4),
                 parameters.begin() + 4);
     return parameters;
